The `FindNear` tests compare the returned element for many hints, but they check the position left in the hint only once, for `b` in a single loaded document. The hint exists to be carried from one document to the next, so please also cover the position after each hit, and a hint reused across reloads, across a document lacking the key, and in a document with another key order.

The inner check of the `FindNear` test sets `hint` to `start`, compares the returned pointer with `expected`, and on a hit calls `FindNear` again with whatever the first call left in `hint`. Both comparisons look at the returned element only. The value of `hint` itself is checked in one place, the closing `EXPECT_EQ(hint, 1)` for `b`. The contract of `FindNear` is that it tries the hinted position first and then sets the hint to where the key was found, so half of that contract rests on a single assertion.

Take key `a` with a `start` of 99. If `FindNear` found `a` but left `hint` at 99, the first comparison would pass, and so would the second, because a useless hint still has to give the right element. With the new check the expected hint is 0, so the leftover 99 fails and the message names the key and the start value. For `b` the expected value is 1, which agrees with the closing assertion. Only `a` and `b` reach that branch with a non-null `expected`, so a choice between 0 and 1 is enough, and I prefer it to rebuilding the loop around a table of keys and positions.

The second need is the use the hint is meant for: documents of one collection are decoded into one reused object, and the caller keeps a hint per key. The existing assertions all work on `reused` as it stands after its last load, so I want a separate test in which one `hint` variable outlives several loads. Three documents with `a` before `b` must give 10, 20 and 30 for `b`, with the hint at 1 each time.

Two edge cases belong in the same test. When the next document has only `a`, position 1 still belongs to `b`, but its value is left over from the previous load. `FindNear` must return `nullptr` there and not the old 30. The contract does not say what the hint holds after a miss, so I do not assert it; I only require that the following document with `b` gives 50 and a hint of 1 again. The other case is a fresh document that stores `b` first. The carried hint of 1 names `a` there, so the lookup must give 60, not 6, and correct the hint to 0.

I build the inputs with `BuildDocument` and load their encoded bytes, so the elements come from the decoder, as they would for stored documents. The expected positions follow from the rule that elements keep the order in which their keys were first stored. Nothing outside the tests has to change, and the existing assertions stay as they are, including the second call inside the loop, which still shows that the hint left by a hit is usable.

@@ -618,6 +618,9 @@
             std::int32_t hint = start;
             EXPECT_EQ(reused.FindNear(key, hint), expected) << key << " hint " << start;
             if (expected != nullptr) {
+                // Only a and b are live here. They were stored first and second, so a hit leaves
+                // 0 or 1 in the hint, whatever it held before.
+                EXPECT_EQ(hint, std::string_view(key) == "a" ? 0 : 1) << key << " hint " << start;
                 // A second call with the hint left by a hit must find the same element.
                 EXPECT_EQ(reused.FindNear(key, hint), expected);
             }
@@ -630,5 +633,35 @@
     EXPECT_EQ(hint, 1) << "b kept the position it had in the first document";
 }
 
+// One hint is carried from document to document, as a reader of many documents does.
+TEST(BsonDocTest, FindNearHintCarriesOverBetweenDocuments) {
+    TBSONDocument rows;
+    std::int32_t hint = -1;
+    for (std::int32_t v : {1, 2, 3}) {
+        SCOPED_TRACE(v);
+        rows.LoadWhole(BuildDocument({"a", v, "b", v * 10})->SaveToString());
+        const Variant* b = rows.FindNear("b", hint);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(*b, Variant(v * 10));
+        EXPECT_EQ(hint, 1);
+    }
+    // The hint names the slot of b, but this document has no b: the old value must not show.
+    rows.LoadWhole(BuildDocument({"a", 4})->SaveToString());
+    EXPECT_EQ(rows.FindNear("b", hint), nullptr);
+    // Once b is back, it is found in its old slot.
+    rows.LoadWhole(BuildDocument({"a", 5, "b", 50})->SaveToString());
+    const Variant* back = rows.FindNear("b", hint);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, Variant(50));
+    EXPECT_EQ(hint, 1);
+    // In a fresh document that stores b first, position 1 belongs to a, so the hint is corrected.
+    TBSONDocument swapped;
+    swapped.LoadWhole(BuildDocument({"b", 60, "a", 6})->SaveToString());
+    const Variant* moved = swapped.FindNear("b", hint);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, Variant(60));
+    EXPECT_EQ(hint, 0);
+}
+
 }  // namespace
 }  // namespace quarnel
